Text read out to screen readers comes out garbled when the game view lays it out centred or in capitals. Blanks that indent a row end up in the spoken line, a hyphenated word is not put back together when its second half is indented, and a word in capitals broken by a hyphen stays in two pieces. A dash used as punctuation at a row's end also vanishes when the next row starts with a lower-case letter. Indentation should be dropped, broken words joined in these layouts too, and such dashes kept, so listeners hear what the screen says.

readText turns the character grid of a TextObject into one line for assistive technology. It trims the blanks at the right end of a row with the `end` loop, but the copying loop always starts at column 0. Blanks that only push a row towards the middle of the grid are therefore copied into the line as if they were part of the text. The text from readText goes to describeScreen as the description of the screen, so a listener gets the layout mixed in with the words.

The indentation also disturbs the word joining. `first` is taken from column 0, so for an indented row it is a blank. A blank is not a lower-case letter, so the hyphen stays and another blank follows it. Take one row holding "spørgs-" indented by two blanks and a next row holding "mål" indented by one. The present lines give two blanks, "spørgs-", two more blanks and "mål". The wanted result is simply "spørgsmål".

Capitals are the second gap. The present condition joins only when the next row opens with a lower-case letter, so "SPØRGS-" followed by "MÅL" becomes "SPØRGS- MÅL" even without any indentation. That caution makes sense for mixed case, because a hyphen before a capital often belongs to a compound with a name. It makes no sense for text set wholly in capitals, where every continuation starts with a capital.

The condition is also too generous in one direction. It looks at the hyphen and at the next letter, but never at what stands before the hyphen. With "ja -" on one row and "nej" on the next, it pops the dash and the result is "ja nej", which loses the punctuation. Since I am about to widen the joining rule, I want it to ask first whether a word was really cut. A letter directly before the hyphen is a good sign of that, while a blank or a second dash is a sign of punctuation.

For the indentation I compute a `start` column next to `end` and use it both for the joining decision and for the copying loop. The loop that advances `start` needs no bound of its own: a row with `end == 0` has already been skipped, so the cell at `end - 1` is not blank and stops the loop. Collapsing every run of blanks in the finished string would be an alternative, but it would also change blanks inside a row, and it would come too late for the joining decision. Blanks between words of one row are still copied as they stand.

For capitals I do not simply accept any capital after a hyphen. That would turn "Nord-" and "Syd" into "NordSyd", whereas today they read "Nord- Syd". Instead, continuesWord asks for two capitals directly before the hyphen and two capitals at the start of the next row. "NATO-" followed by "Landet" stays apart because the second letter of "Landet" is lower-case, and "X-" followed by "RAY" stays apart because only one capital precedes the hyphen. A genuine compound such as "NORD-" and "SYD" will be joined, but the lower-case rule already has the same ambiguity with "nord-" and "syd", and the grid holds nothing that could tell the two cases apart.

The letter tests have to work on real letters, because the font draws the Danish and Norwegian letters with the glyphs of other characters. The string `out` already holds converted letters, so its end can be inspected directly. The cells of the next row have not been converted yet, so they go through fontletters::letter before they are classified. The characters in `out` are plain char, which may be signed, so they are cast to uint8_t; otherwise a letter such as Ø could compare as a negative number. isCapital covers A to Z and 0xC0 to 0xDE without the multiplication sign at 0xD7, which mirrors how isLowerLetter leaves out 0xF7.

With the new lines, the indented "spørgs-" and "mål" give "spørgsmål", and the capital version gives "SPØRGSMÅL" with or without indentation. "ja -" and "nej" give "ja - nej". One further result changes: "3-" followed by "dages" reads "3dages" today and will read "3- dages", because a digit is not a letter. I accept that, since keeping the hyphen is closer to the screen than fusing the number with the word.

The size checks matter for short text. A first row holding a lone "-" leaves `out` with one character, so endsInCutWord must compare the length before it looks at the second-last character. endsInCapitals needs three characters, and opensInCapitals must not read past `end` when the next row holds a single letter. A word cut across three rows also works, because each decision looks at the string as joined so far.

Tests should pin down an indented first row, a broken word whose second half is indented, and a word in capitals broken across two rows, ideally with Ø or Å next to the break so that the conversion is covered. They should also hold the cases that stay apart: "Nord-" before "Syd", "X-" before "RAY", and a dash after a blank. A plain lower-case break without indentation belongs there too, because its result has to stay as it is today.

@@ -1,5 +1,6 @@
 #include "app/AccessibleFeed.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/FontLetters.h"
@@ -13,11 +14,49 @@
 // CP1252 lower-case letters: a to z and the accented ones from ß to ÿ (not ÷).
 bool isLowerLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7); }
 
+// CP1252 capitals: A to Z and the accented ones from À to Þ (not ×).
+bool isCapital(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+
+bool isLetter(uint8_t c) { return isLowerLetter(c) || isCapital(c); }
+
+// Whether the line so far ends in a word cut by a hyphen. A dash that follows anything
+// but a letter (a blank, another dash, a digit) is no such cut.
+bool endsInCutWord(const std::string& line) {
+    const size_t n = line.size();
+    return n >= 2 && line[n - 1] == '-' && isLetter(static_cast<uint8_t>(line[n - 2]));
+}
+
+// Whether two capitals stand right before the last character (the hyphen) of the line.
+bool endsInCapitals(const std::string& line) {
+    const size_t n = line.size();
+    return n >= 3 && isCapital(static_cast<uint8_t>(line[n - 2])) &&
+           isCapital(static_cast<uint8_t>(line[n - 3]));
+}
+
+// Whether the text of a row, in columns start to end (exclusive), opens with two capitals.
+bool opensInCapitals(const TextObject& text, int32_t row, int32_t start, int32_t end) {
+    return end - start >= 2 && isCapital(fontletters::letter(text.cell(start, row))) &&
+           isCapital(fontletters::letter(text.cell(start + 1, row)));
+}
+
+// Whether the row goes on with the word cut at the end of the line. A capital goes on
+// only with a word in capitals: "Nord-" before "Syd" keeps its hyphen.
+bool continuesWord(const std::string& line, const TextObject& text, int32_t row, int32_t start, int32_t end) {
+    if (!endsInCutWord(line)) {
+        return false;
+    }
+    if (isLowerLetter(fontletters::letter(text.cell(start, row)))) {
+        return true;
+    }
+    return endsInCapitals(line) && opensInCapitals(text, row, start, end);
+}
+
 }  // namespace
 
 void AccessibleFeed::readText(const TextObject& text, std::string& out) {
     out.clear();
     for (int32_t r = 0; r < text.rows; ++r) {
+        // Blanks at either end of a row are layout (centred text), not part of what it says.
         int32_t end = text.columns;
         while (end > 0 && text.cell(end - 1, r) == ' ') {
             --end;
@@ -25,15 +64,19 @@
         if (end == 0) {
             continue;
         }
-        const uint8_t first = fontletters::letter(text.cell(0, r));
+        // Stops before `end`: the cell there is not blank.
+        int32_t start = 0;
+        while (text.cell(start, r) == ' ') {
+            ++start;
+        }
         if (!out.empty()) {
-            if (out.back() == '-' && isLowerLetter(first)) {
+            if (continuesWord(out, text, r, start, end)) {
                 out.pop_back();
             } else {
                 out.push_back(' ');
             }
         }
-        for (int32_t c = 0; c < end; ++c) {
+        for (int32_t c = start; c < end; ++c) {
             out.push_back(static_cast<char>(fontletters::letter(text.cell(c, r))));
         }
     }
